The save and load tests claim that a load brings back the whole game. They check the score, two stage flags and the type and place of instances, but never health or lives. The reload within the same run checks even less. A refused file is tried in one form only, and no test has two saves side by side.

Please make these tests cover health and lives too, compare the full state after both reloads, check several damaged files for a refusal that changes nothing, and check that each save keeps its own game when loaded repeatedly. Only the tests should change.

The test `ALoadBringsBackTheWholeGameAsSavedAndARefusedFileChangesNothing` promises more than it checks. It sets `towarhammertwo`, `alllev` and the score, moves the `TWOWARHAMMER` tile to 520, and saves as "opened". In the later run it compares those three values, the room name and the result of `contents`. Health and lives are neither set nor read anywhere in it.

That gap matters because `World::restore_values` takes three engine values for a loaded game: health, lives and score. They sit next to each other as plain doubles, so a loader could swap health and lives, or drop one of them, and still compile. The present test would accept either mistake, since it looks only at the score.

The reload inside the first run is thinner still. After `opened.sav` is loaded there, the test checks `towarhammertwo`, the score and that no `FLAGBLAC` is left. It does not ask whether the moved tile is back, nor whether the room is right. The later run does compare the map, but it starts from a fresh `Map`, so a fault that shows only when a load replaces a game already in progress could slip past.

I want one description of the game that every comparison uses. `contents` already returns a sorted-by-creation list of strings, one per live instance, and gtest prints such vectors readably when they differ. So I add `whole_game`, which starts from `contents` and appends the room, score, health, lives, `towarhammertwo` and `alllev` as labelled lines. A failure then names the value that is wrong.

The alternative is a struct with an equality operator. It would need a printer as well before a failure said anything useful, and the types of the `GameState` fields would have to be spelled out. Strings avoid both. `std::to_string` keeps six decimals, which is enough for the whole numbers that these tests use, and both sides of each comparison go through the same formatting.

To make the new lines mean something, the values have to differ between the save and the load. I save with health 64 and lives 7, then set health 30 and lives 2 before loading in the same run. If a loader forgot health, the present checks would still see score 4321 and flag 1 and pass. Under the new comparison the saved list holds "health 64.000000" while the game would give "health 30.000000", so the test fails and shows both.

I keep the direct checks on `towarhammertwo`, `alllev`, the score, the room and `FLAGBLAC`. They state the expected numbers outright, whereas the list only says that two moments are equal. For health and lives I rely on the list alone. The saved description is taken one frame after the save, exactly as `contents` is today, so it depends on nothing in the map changing between those two frames, which the existing comparison already assumes for the instances.

Refusal is the next weak spot. The only bad file is `broken.sav`, a single opening brace with one field and no closing brace. A more realistic accident is a real save cut short. I therefore make a good save, read its bytes back, and write three damaged files: plain words, the first byte of the save, and the first half of it. For a save of 1000 bytes, the half file would be 500 bytes of true save data with its end missing.

Each damaged file must leave `whole_game` exactly as it was and must end in a notice containing "cannot be loaded", the same text that the present test looks for. I assume the loader gives every unreadable file that wording, which is probable because `broken.sav` fails for the same reason, a file that ends or goes wrong before it is complete. I leave out a well-formed file of another format, since its message would be more of a guess.

Running several refusals in one `Map` brings a trap. `shown()` accumulates, so after the first refusal its last entry already contains "cannot be loaded", and a second file that raised no dialog at all would appear to pass. I record the number of dialogs before each attempt and require it to have grown. After the loop the good save is loaded, which proves that the refusals have not blocked the tile or spoilt the sound file.

Nothing yet shows that two saves stay separate. The first test in this file that makes a named save expects one file, and the whole-game test reads back a single name. If every load returned the most recent save, both would pass. I add a case with two runs that share one data folder: the first has flag 0, score 100, 3 lives and the tile at 510, and the second has flag 1, score 101, 4 lives and the tile at 520.

A third run then loads first, second and first again. With a loader that always took the newest file, the first comparison would see "score 101.000000" instead of "score 100.000000" and fail. The repeat of the first save also shows that loading does not consume or overwrite it, and I check the folder's names after every load. An `ASSERT_NE` on the two descriptions guards against a setup in which both saves are identical and the case proves nothing. I use separate runs because the tile is then moved right after the start, as the existing test does it.

These cases repeat the same device work, so `Map` gets `save_as` and `load`. `save_as` goes to the save tile, answers yes and a name, and releases the button, while `load` goes to the load tile and picks a file. Both call `arm(1)` first. A load puts the cursor back where it stood at the save, so `load` must move it to the load tile every time, and arming it again keeps the following step independent of the `push` value that came out of the file.

Reading the save's bytes needs `std::istreambuf_iterator`, so I include `<iterator>`. Everything else comes from headers already in use: `set_health`, `set_lives`, `health` and `lives` are public on `World`. No production code changes, and the existing checks keep their strength: where `contents` was compared before, `whole_game` contains the same lines plus more. What remains to be confirmed is a run of the suite, mainly the wording of the notice for the three damaged files.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,20 @@
         h.devices.pad_face[1] = held;
         h.step();
     }
+    // Saves under `name` from the save tile, then lets the button go.
+    void save_as(const std::string& name) {
+        arm(1);
+        on_save_tile();
+        press({{DialogAnswer::Yes, ""}, {DialogAnswer::Text, name}});
+        press({}, false);
+    }
+    // Picks `file` on the load tile. The frame's end, where a load takes
+    // effect, has passed when this returns.
+    void load(const std::string& file) {
+        arm(1);
+        on_load_tile();
+        press({{DialogAnswer::File, file}});
+    }
     std::vector<std::string> saves() const {
         std::vector<std::string> out;
         if (!fs::exists(home.saves())) return out;
@@ -138,28 +153,44 @@
     return out;
 }
 
+// The game as a load must bring it back: what the map holds, the room, the
+// engine values and the stages' flags, a line each.
+std::vector<std::string> whole_game(test::GameHarness& h) {
+    std::vector<std::string> out = contents(h);
+    out.push_back("room " + h.world.room_name());
+    out.push_back("score " + std::to_string(h.world.score()));
+    out.push_back("health " + std::to_string(h.world.health()));
+    out.push_back("lives " + std::to_string(h.world.lives()));
+    out.push_back("towarhammertwo " + std::to_string(h.g().towarhammertwo));
+    out.push_back("alllev " + std::to_string(h.g().alllev));
+    return out;
+}
+
 TEST(SaveAndLoadTiles, ALoadBringsBackTheWholeGameAsSavedAndARefusedFileChangesNothing) {
     test::TempDataHome home;
-    std::vector<std::string> saved_map;
+    std::vector<std::string> saved_game;
     {
         Map m(home);
         m.h.g().towarhammertwo = 1;
         m.h.g().alllev = 1;
         m.h.world.set_score(4321);
+        m.h.world.set_health(64);
+        m.h.world.set_lives(7);
         m.h.first_self(T::TWOWARHAMMER).x = 520;
-        m.press({{DialogAnswer::Yes, ""}, {DialogAnswer::Text, "opened"}});
-        m.press({}, false);
-        saved_map = contents(m.h);
+        m.save_as("opened");
+        saved_game = whole_game(m.h);
 
         // The game goes on, then loads from the map.
         m.h.g().towarhammertwo = 0;
         m.h.world.set_score(5);
+        m.h.world.set_health(30);
+        m.h.world.set_lives(2);
         m.h.make(T::FLAGBLAC, 10, 10);
-        m.on_load_tile();
-        m.press({{DialogAnswer::File, "opened.sav"}});
+        m.load("opened.sav");
         EXPECT_EQ(m.h.g().towarhammertwo, 1);
         EXPECT_EQ(m.h.world.score(), 4321);
         EXPECT_EQ(m.h.count(T::FLAGBLAC), 0);
+        EXPECT_EQ(whole_game(m.h), saved_game);
     }
 
     // A later run, on a fresh map: a bad file is refused and changes nothing,
@@ -168,20 +199,84 @@
     std::ofstream(home.saves() + "/broken.sav") << "{\"format\": \"oskara save\"";
     m.on_load_tile();
     m.press({}, false);
-    const std::vector<std::string> before = contents(m.h);
-    m.press({{DialogAnswer::File, "broken.sav"}});
-    m.press({}, false);
-    EXPECT_EQ(contents(m.h), before);
+    const std::vector<std::string> before = whole_game(m.h);
+    m.load("broken.sav");
+    m.press({}, false);
+    EXPECT_EQ(whole_game(m.h), before);
     EXPECT_EQ(m.h.g().towarhammertwo, 0);
     ASSERT_FALSE(m.dialogs.shown().empty());
     EXPECT_NE(m.dialogs.shown().back().find("cannot be loaded"), std::string::npos);
 
-    m.press({{DialogAnswer::File, "opened.sav"}});
+    m.load("opened.sav");
     EXPECT_EQ(m.h.world.room_name(), "LANDSOFOSKARA");
     EXPECT_EQ(m.h.g().towarhammertwo, 1);
     EXPECT_EQ(m.h.g().alllev, 1);
     EXPECT_EQ(m.h.world.score(), 4321);
-    EXPECT_EQ(contents(m.h), saved_map);
+    EXPECT_EQ(whole_game(m.h), saved_game);
+}
+
+TEST(SaveAndLoadTiles, ADamagedSaveIsRefusedWithANoticeAndChangesNothing) {
+    test::TempDataHome home;
+    Map m(home);
+    m.h.world.set_score(77);
+    m.save_as("good");
+    const std::vector<std::string> saved = whole_game(m.h);
+    std::ifstream in(home.saves() + "/good.sav", std::ios::binary);
+    const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GT(good.size(), 2u);
+    m.h.world.set_score(5);
+    m.on_load_tile();
+    m.press({}, false);
+
+    struct Case {
+        const char* file;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"words.sav", "not a save"},
+        {"start.sav", good.substr(0, 1)},
+        {"half.sav", good.substr(0, good.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::ofstream(home.saves() + "/" + c.file, std::ios::binary) << c.bytes;
+        const std::vector<std::string> before = whole_game(m.h);
+        const std::size_t asked = m.dialogs.shown().size();
+        m.load(c.file);
+        m.press({}, false);
+        EXPECT_EQ(whole_game(m.h), before);
+        ASSERT_GT(m.dialogs.shown().size(), asked);  // a notice of this file's own
+        EXPECT_NE(m.dialogs.shown().back().find("cannot be loaded"), std::string::npos);
+    }
+
+    // The sound save still loads after the refusals.
+    m.load("good.sav");
+    EXPECT_EQ(whole_game(m.h), saved);
+}
+
+TEST(SaveAndLoadTiles, EachSaveKeepsItsOwnGameAndLoadsMoreThanOnce) {
+    test::TempDataHome home;
+    const std::string names[] = {"first", "second"};
+    std::vector<std::vector<std::string>> saved;
+    for (int i = 0; i < 2; ++i) {
+        Map m(home);
+        m.h.g().towarhammertwo = i;
+        m.h.world.set_score(100 + i);
+        m.h.world.set_lives(3 + i);
+        m.h.first_self(T::TWOWARHAMMER).x = 510 + 10 * i;
+        m.save_as(names[i]);
+        saved.push_back(whole_game(m.h));
+    }
+    ASSERT_NE(saved[0], saved[1]);
+
+    // One later run loads them in turn, the first one twice.
+    Map m(home);
+    for (std::size_t i : {0u, 1u, 0u}) {
+        SCOPED_TRACE(names[i]);
+        m.load(names[i] + ".sav");
+        EXPECT_EQ(whole_game(m.h), saved[i]);
+        EXPECT_EQ(m.saves(), (std::vector<std::string>{"first.sav", "second.sav"}));
+    }
 }
 
 }  // namespace
